A project book can depart from the saved project without saying so. A calculation whose window this program does not have is dropped silently, and the chapters after it then carry one number in their heading and another in the closing summary. The summary also gives recomputed verdicts without a word when they no longer match the results saved with the case.

Such a calculation should keep its chapter and number, marked as failed, with its window's name in the reason and as title when it has none. The summary should carry its failure, and a warning-coloured row for any computed chapter whose results differ from those saved. Engineers sign these books.

The loop in buildBookDocument looks up each chapter's window with findWindow and, when there is none, runs continue. Nothing is recorded at that point, so the calculation disappears from the document. The comment beside it says that a book read from a file names only windows this program has. That may hold for the file reader, but this function takes any ProjectBook and does not enforce it.

The skip also breaks the numbering. The heading is built with chapterNumber(i), where i counts positions in book.chapters, including the skipped ones. bookSummary calls chapterNumber(i) too, but its i counts positions in the document's chapters, where the skipped ones no longer exist. After one skip, the two numbers differ for every later chapter.

Take a project of three chapters, where the second has formName "OldWindow", which findWindow does not know, and the third is titled 汽车荷载计算. Today the document holds two chapters, with headings numbered 第1章 and 第3章. The summary labels the rows of 汽车荷载计算 as 第2章. A reader who goes from the closing table to chapter 2 finds no such chapter, and nothing explains the hole.

The smallest repair is to number headings by document.chapters.size(), so that both places count the same list. That makes the numbers agree, but it hides the loss better: three calculations become two neatly numbered chapters. For a book that people sign, a missing calculation is worse than an odd number, so I don't want that version.

Another way is to let bookSummary read the number out of the heading text. It would then print 第3章, but it would be parsing a string to recover an index, and the second calculation would still be gone. If every calculation keeps its place instead, the two indices are equal by construction and bookSummary can go on numbering as it does.

So a calculation without a window needs a report. The Report model already has what I need: ReportState::Failed and a failure text in the engineer's words. I fill in formName, use the chapter's title as both windowTitle and heading, and write a failure that names the missing window. BookDocument and BookChapterReport keep their shape, which matters because the page writers and the tests use them.

The title needs one more rule. Today an empty chapter title falls back to definition->title(), which is impossible without a definition. In that case I fall back to the saved formName. It is not pretty for an engineer, but it is the only name left, and it beats a heading that ends after the chapter number. Where the definition exists, the title is chosen exactly as before.

With these rules the example gives three chapters, numbered 第1章, 第2章 and 第3章 in both the headings and the summary. The second chapter's state is Failed, and its failure contains 「OldWindow」. bookSummary already turns any report that is not Computed into a single red row through stateStatement, so the missing calculation reaches the closing table without a special case there.

The second silence is in bookSummary itself. replayCase notes where the new results differ from the saved ones, and Report carries them in differencesFromCase. The summary looks at the state, stepsNotRun, verdicts and warnings, but not at those differences. Suppose a case was saved with one thickness and this program now computes another, with a single verdict and no warnings. The table shows one verdict row today, and nothing tells the reader that the figures behind it have moved.

I add one row for such a chapter, after its verdicts and warnings, named 结果变化 and printed in kWarningColour. The text is a short fixed sentence that sends the reader to the chapter, in the manner of the existing 计算结果见本章. I prefer this to copying every difference into the table, because one case can have many of them and the closing table should stay a summary. The chapter's own report has a note for the details, caseDifferenceNote, though I should confirm that both page writers print it.

The row belongs only to computed reports. A failed or unrun report shows no results to compare, and its state row already says so. The present code repeats the Computed test inside both loop headers, with an empty temporary vector as the alternative. Adding a third test of that kind would be clumsy, so I handle the uncomputed case first and continue. What follows then applies to computed reports only.

The row building is also repeated five times: copy a template, set some members, push it back. A sixth copy for the differences would bury the order of the rows, which is the part worth reading. A small lambda that takes a name, a text and a colour does the same work, and it keeps the "—" for an empty name. The red 0xC0, 0x00, 0x00, written twice today, becomes one constant. Rows for chapters without differences keep their order, texts and colours.

I move the work for one chapter into its own function, because there are now two ways to obtain a report and they share the title and heading. The fresh CalcForm per chapter and the ground data taken from the case stay as they are. Two things remain to be checked outside this code. The failed report has no inputs, basis, program name or version, and the HTML and DOCX writers probably accept such empty members, but a rendered page should confirm it. Callers that take the document's chapter count will now see the full count.

A test should build a project with an unknown window between two known ones and expect three chapters, matching numbers in headings and summary rows, and a failure naming the window. A second case should leave that chapter's title empty and expect the form name. For the differences, a report in state Computed with one entry in differencesFromCase should give its usual rows followed by exactly one 结果变化 row. The same report in state Failed should give only its red row, and a computed report without differences should give no extra row.

@@ -1,7 +1,9 @@
 /*
  * Builds a calculation book and renders it as HTML pages. buildBookDocument replays each chapter's
- * stored calculation in a freshly built window and keeps the resulting report. bookSummary turns
- * those reports into one table of verdict rows. The cover, contents, summary and chapter pages are
+ * stored calculation in a freshly built window and keeps the resulting report; a calculation whose
+ * window this program does not have keeps its chapter, with a failed report in place of results.
+ * bookSummary turns those reports into one table of verdict rows and says which chapters no longer
+ * give the results saved with them. The cover, contents, summary and chapter pages are
  * then rendered separately; all but chapterHtml are wrapped as complete pages by page(). The
  * contents page takes its page numbers from the caller, so it can be drawn before they are known
  * and again once they are.
@@ -22,6 +24,9 @@
 // empty project number renders as "工程编号：&nbsp;".
 std::string orBlank(const std::string& text) { return text.empty() ? "&nbsp;" : escaped(text); }
 
+// The colour of a summary row that says a chapter is not a finished calculation.
+constexpr Colour kUnfinishedColour = Colour::rgb(0xC0, 0x00, 0x00);
+
 constexpr const char* kPageStyle = R"(<style>
 body { font-size: 10.5pt; color: #000; }
 h1 { font-size: 18pt; text-align: center; margin: 6pt 0 12pt 0; }
@@ -39,78 +44,80 @@
            "</title>\n" + kPageStyle + "</head>\n<body>\n" + body + "</body>\n</html>\n";
 }
 
+// The report of a calculation whose window this program does not have. Nothing can be computed
+// from it, so it stands as a failed run whose failure names the window.
+Report reportWithoutWindow(const CaseFile& calculation, const std::string& title) {
+    Report report;
+    report.formName = calculation.formName;
+    report.windowTitle = title;
+    report.heading = title;
+    report.state = ReportState::Failed;
+    report.failure = "本程序没有计算窗口「" + calculation.formName + "」，本章未重新计算";
+    return report;
+}
+
+// One chapter of the book, computed again. An untitled chapter is named as its window is, or by
+// the saved form name when there is no such window.
+BookChapterReport replayedChapter(const BookChapter& chapter, std::size_t index, const Services& services) {
+    const CaseFile& calculation = chapter.calculation;
+    const FormDefinition* definition = findWindow(calculation.formName);
+    std::string title = chapter.title;
+    if (title.empty()) title = definition ? definition->title() : calculation.formName;
+    const std::string heading = chapterNumber(index) + " " + title;
+    if (!definition) return {title, heading, reportWithoutWindow(calculation, title)};
+    // Each chapter gets a new window, so no state carries over between chapters. The case is
+    // replayed with ground data taken from the case itself before buildReport reads the
+    // window's results.
+    CalcForm window(*definition, services);
+    const CaseGroundData ground(calculation);
+    replayCase(window, calculation, ground);
+    return {title, heading, buildReport(window)};
+}
+
 }  // namespace
 
 // Turns a zero-based index into a one-based label: index 0 gives "第1章".
 std::string chapterNumber(std::size_t index) { return "第" + std::to_string(index + 1) + "章"; }
 
+// Every calculation of the book becomes a chapter, in the book's order, so a chapter has the same
+// index in both and its heading and summary rows carry the same number.
 // The date argument is used only when the book's project carries no date of its own.
 BookDocument buildBookDocument(const ProjectBook& book, const Services& services, const std::string& date) {
     BookDocument document;
     document.title = book.title.empty() ? "计算书" : book.title;
     document.project = book.project;
     if (document.project.date.empty()) document.project.date = date;
-    for (std::size_t i = 0; i < book.chapters.size(); ++i) {
-        const BookChapter& chapter = book.chapters[i];
-        const FormDefinition* definition = findWindow(chapter.calculation.formName);
-        if (!definition) continue;  // a book read from a file names only windows this program has
-        // Each chapter gets a new window, so no state carries over between chapters. The case is
-        // replayed with ground data taken from the case itself before buildReport reads the
-        // window's results.
-        CalcForm window(*definition, services);
-        const CaseGroundData ground(chapter.calculation);
-        replayCase(window, chapter.calculation, ground);
-        const std::string title = chapter.title.empty() ? definition->title() : chapter.title;
-        // The heading's number counts positions in book.chapters, including any chapters skipped
-        // above.
-        document.chapters.push_back({title, chapterNumber(i) + " " + title, buildReport(window)});
-    }
+    for (std::size_t i = 0; i < book.chapters.size(); ++i)
+        document.chapters.push_back(replayedChapter(book.chapters[i], i, services));
     return document;
 }
 
-// Each chapter yields at most one lead row, then one row per verdict and one per warning. A
-// computed report with steps not run gets the red banner and its verdict rows too. Reports that
-// were not computed contribute only their red state row.
+// Each chapter yields at most one lead row, then one row per verdict and one per warning, and a
+// last row when its results differ from those saved with the case. A computed report with steps
+// not run gets the red banner and its verdict rows too. Reports that were not computed contribute
+// only their red state row.
 std::vector<BookVerdictRow> bookSummary(const BookDocument& book) {
     std::vector<BookVerdictRow> rows;
     for (std::size_t i = 0; i < book.chapters.size(); ++i) {
         const BookChapterReport& chapter = book.chapters[i];
         const Report& report = chapter.report;
-        // Every row starts from this template: the item name "—" and the ordinary window text
-        // colour.
-        const BookVerdictRow start{chapterNumber(i), chapter.title, "—", {}, Colour::windowText()};
+        // A row without a name of its own, a verdict's included, shows "—".
+        const auto add = [&](const std::string& name, const std::string& text, Colour colour) {
+            rows.push_back({chapterNumber(i), chapter.title, name.empty() ? "—" : name, text, colour});
+        };
         if (report.state != ReportState::Computed) {
-            BookVerdictRow row = start;
-            row.text = stateStatement(report);
-            row.colour = Colour::rgb(0xC0, 0x00, 0x00);
-            rows.push_back(row);
-        } else if (!report.stepsNotRun.empty()) {
-            BookVerdictRow row = start;
-            row.text = pageOneBanner(report);
-            row.colour = Colour::rgb(0xC0, 0x00, 0x00);
-            rows.push_back(row);
-        } else if (report.verdicts.empty()) {
-            BookVerdictRow row = start;
-            row.text = "不作判定，计算结果见本章";
-            rows.push_back(row);
+            add({}, stateStatement(report), kUnfinishedColour);
+            continue;
         }
-        for (const ReportVerdict& verdict : report.state == ReportState::Computed ? report.verdicts
-                                                                                 : std::vector<ReportVerdict>{}) {
-            BookVerdictRow row = start;
-            // A verdict without a name keeps the template's "—".
-            if (!verdict.name.empty()) row.name = verdict.name;
-            row.text = verdict.text;
-            row.colour = verdict.colour;
-            rows.push_back(row);
-        }
-        for (const std::string& warning : report.state == ReportState::Computed ? report.warnings
-                                                                               : std::vector<std::string>{}) {
-            BookVerdictRow row = start;
-            row.name = "警告";
-            row.text = warning;
-            row.colour = kWarningColour;
-            rows.push_back(row);
-        }
+        if (!report.stepsNotRun.empty())
+            add({}, pageOneBanner(report), kUnfinishedColour);
+        else if (report.verdicts.empty())
+            add({}, "不作判定，计算结果见本章", Colour::windowText());
+        for (const ReportVerdict& verdict : report.verdicts) add(verdict.name, verdict.text, verdict.colour);
+        for (const std::string& warning : report.warnings) add("警告", warning, kWarningColour);
+        // The verdicts above are those computed now; the saved case gave other results.
+        if (!report.differencesFromCase.empty())
+            add("结果变化", "重新计算的结果与保存时不同，详见本章", kWarningColour);
     }
     return rows;
 }
